The arena's list pushes are hard to check against the wire format. The byte order of an exchange good and of a ranking row is buried inside the push handlers, and the rivals, goods, ranking rows and report log lines each have their own copy of the loop that stops when a message runs out. A slip in one copy could put invented rows into the state. Give each kind of list entry one place that states its wire order, and state the stopping rule once. The stored values, their order and the handling of messages that end early must stay as they are.

The arena state is filled from pushes, and four kinds of list arrive in them: rivals, exchange goods, ranking rows and the log lines of the report. In the present code each list has its own loop. All four loops carry the same condition, `k < limit && !in.exhausted()`, where the limit is `PKHandle::kRivals` for rivals and a byte from the message for the other three. The rule is the same, but it is written four times.

The second half of that condition matters. The host's network interface documents that a read past the end gives 0 or an empty string and marks the push as short. A loop that trusted only the count would therefore not fail on a short message. It would go on appending entries made of zeros and empty strings until the count was reached. Nothing in the code makes a fifth loop repeat the test, so the safety of a new list rests on somebody copying the right line.

The second weakness is where the wire order is stated. The header has `readHeader`, and a rival is read by `readRival`, whose result `readRivals` collects. A good has eleven reads in the middle of `getexchangeData`, and a ranking row has six in the middle of `getranking_listData`. In both handlers the field order is mixed with the count, the loop and the test for an early end. Someone comparing the client with the server's message has to pick the record out of that.

I want one function for each kind of entry and one function for the loop. `readGoods` and `readRankRow` take the reads exactly as they stand in the handlers, in the same order and with the same widths. The order is the part I must not disturb, because each call consumes the next bytes, and swapping two lines shifts all the values after them. The comment that says so stands above `readHeader`, so I reword it to cover the record readers below as well.

The loop becomes `readRows`, a small template that takes the reader, a limit and a pointer to the function that reads one row. I choose a function pointer over a general callable because its return type gives the compiler the row type. A call such as `readCounted(in, readGoods)` then needs no explicit template argument, and the result is plainly a vector of `Goods`. No row reader needs captured state, so nothing is lost by that restriction.

Three of the lists are preceded by a byte with their length, while the rivals have a fixed limit. I keep that difference visible instead of hiding it behind a flag. `readCounted` reads the byte, passes it through `PushReader::count` as the handlers do today, and hands the result to `readRows`. `readRivals` calls `readRows` directly with `PKHandle::kRivals`. Its signature stays the same, so the code that asks for rivals needs no change.

The count goes into a local before `readRows` is called. That keeps the sequence obvious: first the length byte, then the rows. Passing the expression directly as an argument would also work, since arguments are evaluated before the function body runs. Still, in code where the order of reads is the format, I prefer a separate statement that shows it.

The log lines are the odd case, because an entry is a single `in.w()` and not a record. I give them a one-line reader, `readLogLine`, so that they pass through the same loop. The alternative is to leave their loop in `getreportData`, but then the stopping rule would still exist twice, and the reason for this work would be only half met. One short function is a fair price for that.

The report also needs care because `r` starts as a copy of the stored report, which preserves `hero`. Today the handler clears `r.listdata` and then appends to it. With `readCounted` it assigns the new vector, which discards the copied lines in the same step, so the separate `clear()` has no purpose any more. If the stored report has three lines and the push brings two, the present code clears three and appends two, and the new code replaces three with two. A count of 0 leaves an empty list in both. The comment that speaks of clearing has to change with it.

Take an exchange push that announces 50 goods but contains only three complete ones. Under the present lines the loop reads three goods, starts a fourth, runs past the end and stops with four entries in `goods`, the last one filled with zeros and empty strings. The `exhausted()` test after the loop then logs the early end and returns. Under the new lines `readRows` makes the same reads and returns the same four entries, and the same test in the handler rejects them. Neither version ever builds 50 entries.

For a complete message, consider a good whose last byte is 0. The present loop stores `equipgrade` as 1, because it adds 1 to the byte, and `readGoods` does the same. A ranking row with a school byte of 2 gives `school` 3 before and after. These shifts belong to the meaning of the record, so they move into the record readers, as `readRival` already does with its own school and realm.

I consider going further and letting one helper read a whole push, test it and log the failure, so that a handler only receives a complete message. That would need a bundle type for each combination of header, numbers and list, and the handlers also differ in their log texts and in what they store. It would be a larger rewrite whose benefit is separate from the wire order and the loop. I leave the test and the log line in the handlers, and the comment on `readRows` says that its callers have to make that test.

Private member functions would be another home for the readers, but they would have to be declared in the class. The readers touch nothing of `PKHandle` except the public constant `kRivals`, so free functions beside `readRival` fit better and keep the class interface unchanged. The arena screen takes goods from the stored state and asks them for `stackText()` and `namecolor()`, and it sees the same `Goods` values as before.

A test should pin down the behaviour that this rewrite could break. One exchange push with two goods whose eleven fields all differ would catch a swapped read, and a ranking push with two distinct rows would do the same for `readRankRow`. A push cut in the middle of its second entry should leave the earlier list in place for goods, ranking rows and log lines alike. Finally, a report push with fewer lines than the one before should leave only its own lines, and the `hero` card should survive it.

@@ -48,8 +48,8 @@
   return EQUIP_QUALITY[static_cast<std::size_t>(has ? grade : 1)];
 }
 
-// The order of the reads is the wire format: each call takes the next bytes, so swapping two lines
-// shifts all the values after them.
+// In the record readers below, the order of the reads is the wire format: each call takes the next
+// bytes, so swapping two lines shifts all the values after them.
 ArenaHeader readHeader(PushReader& in) {
   ArenaHeader h;
   h.remaintimes = in.b();
@@ -80,12 +80,57 @@
   return r;
 }
 
+Goods readGoods(PushReader& in) {
+  Goods g;
+  g.id = in.i();
+  g.types = in.b();
+  g.actionId = in.h();
+  g.name = in.s();
+  g.price = in.i();
+  g.setNum = in.i();
+  g.xianliang = in.b();
+  g.needgrade = in.i();
+  g.enchantlvl = in.h();
+  g.desc = in.w();
+  // The quality counts from 0 on the wire and from 1 in the state.
+  g.equipgrade = in.b() + 1;
+  return g;
+}
+
+RankRow readRankRow(PushReader& in) {
+  RankRow r;
+  r.id = in.i();
+  // Shifted as in `readRival`.
+  r.school = in.b() + 1;
+  r.name = in.s();
+  r.pnpath = in.s();
+  r.VIP = in.b();
+  r.level = in.h();
+  return r;
+}
+
+// A line of the report's log: its markup and nothing else.
+std::string readLogLine(PushReader& in) { return in.w(); }
+
+// Reads `n` rows, or fewer when the message runs out before them. The last row may then be half
+// read, which is why the handlers test `exhausted()` before they store a list.
+template <class Row>
+std::vector<Row> readRows(PushReader& in, std::int64_t n, Row (*readRow)(PushReader&)) {
+  std::vector<Row> out;
+  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) out.push_back(readRow(in));
+  return out;
+}
+
+// A list whose length travels as a byte in front of its rows.
+template <class Row>
+std::vector<Row> readCounted(PushReader& in, Row (*readRow)(PushReader&)) {
+  const std::int64_t n = PushReader::count(in.b());
+  return readRows(in, n, readRow);
+}
+
+// The rivals come without a length: there are always places for `kRivals` of them.
 std::vector<Rival> readRivals(PushReader& in) {
-  std::vector<Rival> out;
-  // Stops at four rivals or when the message runs out. The last rival may then be half read, which
-  // is why the callers test `exhausted()` before they store the list.
-  for (std::int64_t k = 0; k < PKHandle::kRivals && !in.exhausted(); ++k) out.push_back(readRival(in));
-  return out;
+  return readRows(in, PKHandle::kRivals, readRival);
 }
 
 }  // namespace
@@ -171,8 +216,8 @@
   PushReader in(client_.host().network());
   ArenaHeader header = readHeader(in);
   // Starts from a copy because the push does not bring `hero`; a fresh report would lose the card
-  // that `fitHeroProp` filled in. The log lines are cleared, since the push lists them anew and
-  // they would otherwise pile up.
+  // that `fitHeroProp` filled in. The copied log lines are replaced as a whole, since the push
+  // lists them anew.
   ArenaReport r = data_.report;
   r.ranking = in.i();
   r.wintimes = in.i();
@@ -182,9 +227,7 @@
   r.awardGold = in.h();
   r.awardHonor = in.i();
   r.awordstime = in.s();
-  r.listdata.clear();
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) r.listdata.push_back(in.w());
+  r.listdata = readCounted(in, readLogLine);
   if (in.exhausted()) {
     client_.log().line("arena report push: it ended early; the arena stays as it was");
     return;
@@ -197,25 +240,7 @@
 void PKHandle::getexchangeData(std::int64_t) {
   PushReader in(client_.host().network());
   ArenaHeader header = readHeader(in);
-  std::vector<Goods> goods;
-  const std::int64_t n = PushReader::count(in.b());
-  // The second condition ends the loop when the count promises more goods than the message holds;
-  // the partial list is then thrown away below.
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    Goods g;
-    g.id = in.i();
-    g.types = in.b();
-    g.actionId = in.h();
-    g.name = in.s();
-    g.price = in.i();
-    g.setNum = in.i();
-    g.xianliang = in.b();
-    g.needgrade = in.i();
-    g.enchantlvl = in.h();
-    g.desc = in.w();
-    g.equipgrade = in.b() + 1;
-    goods.push_back(std::move(g));
-  }
+  std::vector<Goods> goods = readCounted(in, readGoods);
   if (in.exhausted()) {
     client_.log().line("arena exchange push: it ended early; the arena stays as it was");
     return;
@@ -227,18 +252,7 @@
 
 void PKHandle::getranking_listData(std::int64_t) {
   PushReader in(client_.host().network());
-  std::vector<RankRow> rows;
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    RankRow r;
-    r.id = in.i();
-    r.school = in.b() + 1;
-    r.name = in.s();
-    r.pnpath = in.s();
-    r.VIP = in.b();
-    r.level = in.h();
-    rows.push_back(std::move(r));
-  }
+  std::vector<RankRow> rows = readCounted(in, readRankRow);
   if (in.exhausted()) {
     client_.log().line("arena ranking push: it ended early; the ranking stays as it was");
     return;
